The report for a number outside 16 bits is compared word for word for just one reply, " 40000 ". For a very long run of digits the test only asks that the report is under 200 units and contains an ellipsis, so a lost sign or a misplaced cut would go unnoticed. I want the exact report checked for numbers just past either bound, with signs, leading zeros and surrounding blanks, and at the 40-unit limit. For replies that are no number, please also check that one filling the 40 units exactly is quoted whole, without an ellipsis.

toInt16 has two reports that repeat the user's text. One is for a reply that is no whole number, which is quoted. The other is for a number that does not fit 16 bits, which stands bare at the start of the sentence. The second is held loosely. One row compares the text in full, with " 40000 " as the reply and "40000 ligt niet tussen -32768 en 32767" as the message.

The other check on that wording is in toInt16ShortensLongReplies, where 6000 nines go in. It verifies that the message is shorter than 200 units and contains U+2026. The fixed part of the sentence, from the space before "ligt" onwards, is 33 units. If the cut came after 150 nines instead of 40, the message would be 150 + 1 + 33 = 184 units, still below 200 and still with an ellipsis, so the present check would pass. With an exact comparison against 40 nines and an ellipsis, that mistake fails at once. The correct message is 74 units long.

The sign is the second gap. The row with 40000 says nothing about a negative number, so a report that dropped the minus would satisfy it. For -32769 that would be a misleading message, because 32769 and -32769 are wrong at opposite ends of the range. The new rows therefore include "32768" and "-32769", the first values past either bound, and expect each to appear as typed.

Two more rows follow from the idea that the report repeats the reply and not a recomputed value. "+40000" should keep its plus and "0040000" should keep its zeros. I infer this from the long case: 6000 nines cannot come back from a 16-bit parse, so the message must be built from the text. The blanks around the number are different, since the existing row already shows them gone from the message. I add a tab variant, "\t-40000\t ", which should report "-40000".

The 40-unit limit deserves rows on both sides. Forty nines fit and should appear whole, with no ellipsis. Forty-one nines should give forty nines and an ellipsis. A sign takes up room too, so a minus with 39 nines fits, while a minus with 40 nines should keep the minus and 39 nines before the ellipsis. Runs of nines cannot show which end of the number survives, so one row repeats "1234567890" five times and expects the first four repetitions.

I considered putting these rows into the table of toInt16ReportsWhatWasTyped, since it already has reply and message columns. A separate table suits them better. Its second column can hold just the number as shown, which keeps each row short, and its test can compare the kind with OutOfRange alongside the message. That pairing matters because kind and text are two separate things a RuntimeError carries, and here both should agree for the same reply. The test also keeps the requirement that the message does not read right to left.

The wording itself should be written once. The not-a-number sentence already comes from a helper, notANumber, so I give the range sentence a matching one, outOfRange, which takes the number as it should appear and appends the fixed text. The existing row for " 40000 " uses it too, and it still compares against exactly the same string. The helper adds no quotation marks or isolate, because the sentence quoted above begins directly with the digits. It also does no cutting: if it did, the test would repeat the logic it is meant to check, so each row spells out the shortened number itself.

The quoted report has a smaller gap at the same limit. The rows around the cut are about replies that run past 40 units, where the ellipsis is expected. What should also be fixed is the reply that ends exactly there. An implementation that appended the ellipsis once the text reached 40 units, instead of when something is left out, would tell the user that more was typed than really was. Forty x should be quoted whole, and forty-one should give forty and an ellipsis.

Two further rows reach the limit in less obvious ways. Thirty-eight x and U+1F600 make 40 units, because that character is a surrogate pair, so the pair should stay and nothing should follow it. Five zero-width spaces are only five units of reply, but each is shown as the eight-unit "<U+200B>", so the shown text is 40 units and should also stand without an ellipsis. The first checks the length of the reply, and the second checks the length of what is shown.

In toInt16ShortensLongReplies I keep the existing checks and add a full comparison for the word and for the nines. The size check on the word prints the message when it fails, which is still handy, and the loose checks say in plain terms what the test is for. The comparisons then settle the cut: forty x inside the quoted report, and forty nines in the bare one.

All of this is a matter of the test's expectations, and toInt16 itself should need no change. The one assumption that still has to be checked against the implementation is that the number goes into the range report with its sign and leading zeros untouched. The comment above the long-reply test says that both reports pass through the same cut, the nines as bare text, so this is very probably so.

Finally, the opening comment explains how a bad reply is quoted and says nothing about the range report, which is neither quoted nor isolated. With a table of its own, that report deserves a sentence there, so that a reader knows why the number is expected bare and at what length it is cut. The new slots go next to the other toInt16 report tests, with the _data function directly before its test, as its neighbours do.

@@ -3,8 +3,9 @@
  * table, and its test runs once per row, catching a thrown RuntimeError through errorOf to compare
  * its kind or message. The report rows pin down how a bad reply is quoted: cut within 40 units
  * between graphemes, hidden characters and line breaks made visible, and held in an isolate so
- * that the report stays left to right. The product tests also check that flags raised before a
- * call are not charged to it.
+ * that the report stays left to right. A number outside 16 bits is reported bare instead, cut at
+ * the same length. The product tests also check that flags raised before a call are not charged to
+ * it.
  */
 #include "conversions.h"
 #include "runtimeerror.h"
@@ -30,6 +31,14 @@
     // closing pop, then the allowed range; the argument must already be cut and made visible.
     return u'"' + QChar(0x2068) + quote + QChar(0x2069) + u'"'
            + QStringLiteral(" is geen geheel getal ; vul een geheel getal in van -32768 tot en met 32767");
+}
+
+// The report of a whole number that does not fit 16 bits, showing the number as given.
+QString outOfRange(const QString &number)
+{
+    // The number stands bare, without quotation marks or isolate; the argument must already be
+    // cut.
+    return number + QStringLiteral(" ligt niet tussen -32768 en 32767");
 }
 
 // Returns the RuntimeError the call throws, or nullopt if it returns; any other exception passes
@@ -57,6 +66,8 @@
     void toInt16Refuses();
     void toInt16ReportsWhatWasTyped_data();
     void toInt16ReportsWhatWasTyped();
+    void toInt16ReportsOutOfRange_data();
+    void toInt16ReportsOutOfRange();
     void toInt16ShortensLongReplies();
 
     void toText_data();
@@ -173,7 +184,7 @@
     QTest::newRow("empty") << ""
                            << "er is geen getal ingevuld ; vul een geheel getal in van -32768 tot en met 32767";
     QTest::newRow("word") << "abc" << notANumber("abc");
-    QTest::newRow("out of range") << " 40000 " << "40000 ligt niet tussen -32768 en 32767";
+    QTest::newRow("out of range") << " 40000 " << outOfRange("40000");
     QTest::newRow("markup stays as typed") << "<b>7</b>" << notANumber("<b>7</b>");
 
     // Cut at or before the 40th unit, never inside what a reader sees as one character.
@@ -194,6 +205,16 @@
     QTest::newRow("jamo syllable beyond the cut")
         << QString(38, u'x') + u(0x1100) + u(0x1161) + u(0x11A8) + "yyy" << notANumber(QString(38, u'x') + ellipsis);
 
+    // A reply that fills the 40 units exactly is quoted whole; the ellipsis appears only when
+    // something is left out.
+    QTest::newRow("word filling the quote") << QString(40, u'x') << notANumber(QString(40, u'x'));
+    QTest::newRow("word one unit too long") << QString(41, u'x') << notANumber(QString(40, u'x') + ellipsis);
+    QTest::newRow("surrogate pair filling the quote")
+        << QString(38, u'x') + u(0x1F600) << notANumber(QString(38, u'x') + u(0x1F600));
+    // Five marks of 8 units each are 40 units as shown.
+    QTest::newRow("marks filling the quote")
+        << QString(5, QChar(0x200B)) << notANumber(QString("<U+200B>").repeated(5));
+
     // The quote keeps to itself: the report stays left to right, in its own order.
     QTest::newRow("override not closed before the cut")
         << u(0x202E) + "abc" + QString(40, u'x') + u(0x202C)
@@ -231,6 +252,40 @@
     QVERIFY(!error->message().isRightToLeft());
 }
 
+void TestConversions::toInt16ReportsOutOfRange_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("shown");
+    const QString ellipsis = QChar(0x2026);
+
+    // The number is shown as typed, sign and leading zeros included, without the blanks around it.
+    QTest::newRow("one above") << "32768" << "32768";
+    QTest::newRow("one below") << "-32769" << "-32769";
+    QTest::newRow("plus") << "+40000" << "+40000";
+    QTest::newRow("leading zeros") << "0040000" << "0040000";
+    QTest::newRow("tabs around sign") << "\t-40000\t " << "-40000";
+
+    // Up to 40 units are shown whole, and the sign is one of them.
+    QTest::newRow("40 digits") << QString(40, u'9') << QString(40, u'9');
+    QTest::newRow("41 digits") << QString(41, u'9') << QString(40, u'9') + ellipsis;
+    QTest::newRow("sign and 39 digits") << "-" + QString(39, u'9') << "-" + QString(39, u'9');
+    QTest::newRow("sign and 40 digits") << "-" + QString(40, u'9') << "-" + QString(39, u'9') + ellipsis;
+    // The leading digits are the ones that stay.
+    QTest::newRow("50 different digits")
+        << QString("1234567890").repeated(5) << QString("1234567890").repeated(4) + ellipsis;
+}
+
+void TestConversions::toInt16ReportsOutOfRange()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, shown);
+    const auto error = errorOf([&] { toInt16(reply); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), RuntimeError::Kind::OutOfRange);
+    QCOMPARE(error->message(), outOfRange(shown));
+    QVERIFY(!error->message().isRightToLeft());
+}
+
 // Both reports of a 6000-unit reply pass through the same cut, the word as a quote and the nines
 // as bare text, so each stays short and ends in an ellipsis.
 void TestConversions::toInt16ShortensLongReplies()
@@ -241,11 +296,13 @@
     QVERIFY2(error->message().size() < 200, qPrintable(error->message()));
     QVERIFY(error->message().contains(u"xxxx"));
     QVERIFY(error->message().contains(QChar(0x2026)));
+    QCOMPARE(error->message(), notANumber(QString(40, u'x') + QChar(0x2026)));
 
     const auto range = errorOf([&] { toInt16(QString(6000, u'9')); });
     QVERIFY(range);
     QVERIFY(range->message().size() < 200);
     QVERIFY(range->message().contains(QChar(0x2026)));
+    QCOMPARE(range->message(), outOfRange(QString(40, u'9') + QChar(0x2026)));
 }
 
 void TestConversions::toText_data()
